In the backup window, the drive list can name a different drive from the one the backup will go to. It does not follow the start folder or moves in the folder tree, and after the "无法读取" warning it stays on the drive that was refused. Please make it show the listed drive that holds the chosen folder, or no drive if none does. Also, "确定 &O" starts a backup even when the chosen folder is gone, for example because a stick was pulled. The operator should then get a warning naming the folder, with the window left open to choose another.

The backup form has three widgets that all say something about the target: the label with the chosen path, the folder tree and the drive list `Drive1`. Today only one direction is connected. `activated` on `Drive1` runs `chooseDrive`, which moves the tree, and a move in the tree runs `setPath`, which writes the label and enables `cmdOK`. Nothing in `setPath` or in the tree's `currentChanged` handler touches `Drive1`, so the list only ever shows what the operator last picked in it, or its initial entry.

The clearest fault is in `chooseDrive`. When the root of the picked drive is not readable, the comment promises to go "back to the drive of the folder list", but the code only shows the warning and returns. The tree and the path stay as they were, while `Drive1` keeps naming the refused drive. An operator who dismisses the warning then sees a drive that has nothing to do with the folder the backup will be written to.

Take a machine whose list holds "/", "/media/usb" and "/media/usb2", in that order, with "/media/usb2/backup" as the start folder. The present constructor passes that folder to `setPath`, the label shows it, and `Drive1` stays on its first entry, "/". With the new lines, `setPath` selects entry 2, "/media/usb2". If the operator then picks "/media/usb" and it cannot be read, the present code leaves entry 1 selected, whereas the new code returns to entry 2.

I put the synchronisation into `setPath`, because every change of the path passes through it: the start folder, a move in the tree, and direct calls from outside such as the ones the tests make. A separate update in the tree handler would miss the start folder and those direct calls. The restore form has no drive list and also receives its file through `setPath`, so the update has to be skipped when `Drive1` is null.

Setting the index from `setPath` cannot start a loop. `QComboBox::activated` is emitted only when the user picks an item, not by `setCurrentIndex`, so `chooseDrive` does not run again. When the operator picks a readable drive, the tree moves to its root, `setPath` receives that root, and the lookup normally finds the entry that was just picked. For that ordinary case the visible result stays the same.

Finding the drive needs some care, because mount points nest. "/" is a prefix of every absolute path on Linux, so the first match is not good enough and the longest matching root has to win. A plain prefix test also goes wrong on neighbours: "/media/usb2/backup" starts with "/media/usb" although it lies on another drive. I therefore compare both sides with a slash at the end, so "/media/usb/" no longer matches "/media/usb2/backup/".

The alternative is to ask `QStorageInfo` for the volume of the path. That queries the file system, and the path in question may be on a drive that has just disappeared, which is exactly when the list should still be right. Comparing names with the roots already stored as item data works without the drive. It also agrees with the tree, which shows a folder under the name it was reached by, even when a symbolic link is involved.

A few inputs need a defined answer. An empty path gives -1, which clears the selection, and that fits a state in which `cmdOK` is disabled anyway. A path that lies under no listed root also gives -1, since a blank list is more honest than a wrong drive. A relative path is made absolute first, and native separators are converted. Case is ignored only on Windows, because on Linux two mount points may differ in case alone.

In `chooseDrive` I reset the list before the warning rather than after it. The message box is probably modal, so the list behind it already shows the right drive while the operator reads the text. I do not remove the refused drive from the list: an empty card reader or a stick that is plugged back in may be readable a moment later, and picking it again should simply work.

The second gap is in `confirm`. Once a database is open, the present lines build the `BackupRequest` from `chosen` without looking at the folder. If it was "/media/usb2/backup" and the stick has been pulled, the backup starts on a folder that does not exist. It then probably fails with a notice that closes the window, so the operator has to open it again to choose another folder. With the new check, `QDir(chosen).exists()` is false, a warning names the folder, and `confirm` returns before the request is built, with the dialog still open.

I check existence only, not whether the folder is writable. Permission flags are unreliable on network shares and on Windows, and a wrong refusal would block a backup that could succeed. `FileResult` already has a `permissionDenied` field for that failure, so it belongs to the backup itself. The check also cannot rule out a folder that vanishes while the backup runs, so the backup's own error handling remains necessary. A path that names a plain file is refused as well, since `QDir::exists` is true only for a directory.

A test should pin down the drive list after `setPath` with a temporary folder: the selected root must be the longest listed one that contains it. A second case triggers `activated` for an entry whose data names a missing root, then expects one warning, an unchanged path and the earlier selection. A third sets a backup path, removes the folder and calls `confirm`, expecting a warning and a dialog that has not been accepted. The existing tests that set a backup path probably use a folder that exists, so the new check should let them through, and the restore form only gains a null check.

@@ -2,8 +2,10 @@
  * Lets the operator pick a target folder for a backup or a backup file for a restore, then runs
  * the operation and reports the outcome. In Backup mode the drive list and the folder tree feed
  * the chosen path through setPath. In Restore mode the Find button's file dialog feeds it instead.
- * The path is held only as the label's text, which confirm reads back. The constructor raises the
- * desk's open-window count and the destructor lowers it, so the two calls always pair.
+ * The path is held only as the label's text, which confirm reads back. setPath also keeps the drive
+ * list on the drive that holds the path, and confirm refuses a backup folder that no longer exists.
+ * The constructor raises the desk's open-window count and the destructor lowers it, so the two
+ * calls always pair.
  */
 #include "lending/maintenance/ui/backupwindow.h"
 
@@ -29,6 +31,47 @@
 using namespace Qt::StringLiterals;
 
 namespace lendora::maintenance {
+
+namespace {
+
+// Windows ignores case in paths. Elsewhere two mount points may differ in case alone.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// `folder` with a slash at its end, so that "/media/usb" does not pass for a parent of
+// "/media/usb2".
+QString withSlash(QString folder) {
+    if (!folder.endsWith(u'/')) {
+        folder += u'/';
+    }
+    return folder;
+}
+
+// The item of `drives` whose root holds `path`, or -1 when no listed drive does. Roots nest ("/"
+// and "/media/usb"), so the longest one that fits is the drive. Only names are compared, because
+// the path may lie on a drive that is gone.
+int driveOf(const QComboBox& drives, const QString& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    const QDir dir(QDir::fromNativeSeparators(path));
+    const QString folder = withSlash(QDir::cleanPath(dir.absolutePath()));
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = withSlash(drives.itemData(i).toString());
+        if (root.size() > longest && folder.startsWith(root, kPathCase)) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(shell::Desk& desk, MaintenancePrompts& prompts, Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -118,9 +161,10 @@
         Dir1->setCurrentIndex(at);
         Dir1->scrollTo(at);
         Dir1->expand(at);
-        // The label shows the start folder at once, even before the tree has loaded it.
+        // The label shows the start folder at once, even before the tree has loaded it, and the
+        // drive list shows its drive.
         setPath(start);
-        // Each move in the tree replaces the chosen path.
+        // Each move in the tree replaces the chosen path and takes the drive list along.
         connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& index) { setPath(m_folders->filePath(index)); });
         connect(Drive1, &QComboBox::activated, this, &BackupWindow::chooseDrive);
@@ -145,6 +189,11 @@
     lblPath->setText(QDir::toNativeSeparators(path));
     // An empty path disables OK, so confirm receives a path only when one is set.
     cmdOK->setEnabled(!path.isEmpty());
+    // Only the Backup form has a drive list. setCurrentIndex does not emit activated, so this
+    // never runs chooseDrive.
+    if (Drive1 != nullptr) {
+        Drive1->setCurrentIndex(driveOf(*Drive1, path));
+    }
 }
 
 QString BackupWindow::path() const {
@@ -155,7 +204,8 @@
 void BackupWindow::chooseDrive(int index) {
     const QString root = Drive1->itemData(index).toString();
     if (!QDir(root).isReadable()) {
-        // The drive cannot be read: back to the drive of the folder list.
+        // The drive cannot be read: back to the drive of the chosen folder.
+        Drive1->setCurrentIndex(driveOf(*Drive1, path()));
         m_prompts.inform(this, u"无法读取 "_s + QDir::toNativeSeparators(root), MaintenancePrompts::Icon::Warning);
         // The tree and the chosen path stay as they were.
         return;
@@ -185,6 +235,13 @@
         db::Database* db = m_desk.database();
         if (db == nullptr) {
             // With no open database there is nothing to back up, and the dialog stays open.
+            return;
+        }
+        if (!QDir(chosen).exists()) {
+            // The folder is gone, alone or with its drive. A failed backup would close the dialog,
+            // so the operator is told here and may choose another folder.
+            m_prompts.inform(this, u"数据存放目录不存在: "_s + chosen + u"\n请选择其他目录。"_s,
+                             MaintenancePrompts::Icon::Warning);
             return;
         }
         // The request carries the folder, the database file, today's date, and a callback that
